The animator benchmark says its models flip "isRunning" every half second and now and then play an action clip with a middle and an end event. In fact the same tenth of the models is picked every half second. Those models never flip, and their one-second clip restarts before it can finish, so its end event never arrives. The measured time therefore leaves out work that the benchmark claims to cover. The models should take turns playing the clip, each play should have time to finish, and the report should show per frame how often the clip starts and how often each event arrives.

The loop in BM_AnimatorsPerFrame acts when frame % 30 == 0, and for each model it compares i % 10 with frame % 10 to choose between Play("Cook") and flipping "isRunning". The two conditions are not independent. A multiple of 30 is also a multiple of 10, so frame % 10 is always 0 inside that branch. The comparison was probably meant to rotate through the models, but it always picks the indices divisible by ten.

This has two consequences. Models 0, 10, 20 and so on never reach the else branch, so "isRunning" is never flipped for them, although the comment above the benchmark describes flipping for the models in general. They also receive Play("Cook") every 30 frames, while the Cook clip lasts one second. The comment equates 30 frames with half a second, so the clip needs about 60 frames.

Play jumps to the state at once and starts its clip from the beginning, even when that state is already the current one. Each call therefore throws away a clip that is half done. The event at time 1 cannot be reached, and nothing that waits for the end of the clip can happen either. The event at 0.5 is in a doubtful position, because the restart falls almost exactly on it, so whether it fires probably depends on rounding and on the order of work within a frame. The other nine tenths of the models never play the clip at all.

Two small examples show it. Today model 10 gets Play("Cook") at frames 30, 60, 90 and every 30 frames after that, and model 3 flips at all of those frames. What I want is a turn number computed from the count of half-second rounds, frame / 30 % 10. At frame 30 the turn is 1, so models 1, 11 and 21 cook and model 10 flips. Model 10 first cooks at frame 300, when the turn is 0 again, and next at frame 600. Model 3 cooks at frames 90 and 390 and flips in the rounds between.

I considered keeping the fixed group and only playing the clip less often, say every 90 frames. That would let the clip finish, but the same tenth would still do all the cooking and never flip, and the loop would need a second period. Dividing by the round length corrects the selection itself and keeps the load otherwise close to what it is. A tenth of the models still starts the clip in each round and the rest still flip, so with 100 models there are ten starts per 30 frames both before and after.

With ten turns of 30 frames, a model waits 300 frames between two plays, which is far more than the 60 frames the clip needs. Since a clip spans two rounds, two groups are usually cooking at once. A model that is in the middle of its clip gets a flip of "isRunning" in the following round. That should not interrupt the clip, because SetBool only writes a parameter, and as far as I know the way out of Cook depends on the end of the clip and not on this bool.

The relation between clip length and turn length is exactly what went wrong, so I want it written down and checked. The round length, the number of turns and the clip length become named constants, and a static_assert requires the clip to be shorter than one full cycle of turns. The clip is then built from its constant, and its events take their times from cook.length. These values are still 0.5 and 1, so the authored clip itself does not change.

The mistake stayed hidden because Receiver puts both methods into a single calls counter, and the benchmark does not report it. I split that counter into centres and stops and report both per frame, next to the number of times the clip was started. Under the present selection such a report would show a stops figure of zero beside a positive count of starts. The receivers can be read through GetComponent on each animator after the timed loop, so the summing adds nothing to the measured time.

I keep these as reported figures and do not turn them into a hard failure. A run can stop in the middle of a clip, so centres and stops may fall slightly behind cooks, and a run shorter than 30 frames starts no clip at all. With 100 models and a long run, cooks should approach 10 / 30, about 0.33 per frame, and the two event figures should come close to it. That agreement is what a reader, or a later check, should look for.

The timings for both sizes, 100 and 1000 models, will probably shift, since finished clips, end events and the return from Cook now take part in the measured frames. Older results for this benchmark are therefore not directly comparable with new ones. The items-per-second figure is still computed from iterations times count. The constants use std::uint64_t at namespace scope, so I also include cstdint directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // along curved paths, and many character animators with a carrying layer and clip events.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/anim/animator.hpp"
@@ -14,9 +15,10 @@
 namespace {
 
 struct Receiver : Behaviour {
-    int calls = 0;
-    void AnimationCenter() { ++calls; }
-    void StopAnim() { ++calls; }
+    int centres = 0;
+    int stops = 0;
+    void AnimationCenter() { ++centres; }
+    void StopAnim() { ++stops; }
 };
 const bool registered = [] {
     RegisterType<Receiver>("BenchReceiver")
@@ -64,8 +66,18 @@
     return s;
 }
 
+// The models act in rounds of half a second (at 60 frames a second). The models take turns:
+// in each round one group plays the action clip and the others flip "isRunning".
+constexpr std::uint64_t kRoundFrames = 30;
+constexpr std::uint64_t kCookTurns = 10;
+constexpr std::uint64_t kCookSeconds = 1;
+// A clip played again before its end would never reach its end event.
+static_assert(kCookSeconds * 60 < kRoundFrames * kCookTurns);
+
 // Character models: idle/run by "isRunning" flipping every half second, a carrying layer,
-// and an action clip with a middle and an end event played now and then.
+// and an action clip with a middle and an end event, played by each model in its turn (every
+// five seconds) instead of a flip. Reports, per frame, how often the clip was started
+// ("cooks") and how often its middle ("centres") and end ("stops") events arrived.
 void BM_AnimatorsPerFrame(benchmark::State& state) {
     Engine engine;
     engine.SetFixedFrameTime(1.0f / 60.0f);
@@ -76,11 +88,11 @@
         o.AddComponent<Receiver>();
         auto& a = o.AddComponent<Animator>();
         a.layerCount = 2;
-        AnimatorState cook = Clip("Cook", 1, false);
+        AnimatorState cook = Clip("Cook", static_cast<float>(kCookSeconds), false);
         ClipEvent centre, stop;
-        centre.time = 0.5f;
+        centre.time = cook.length / 2;
         centre.method = "AnimationCenter";
-        stop.time = 1;
+        stop.time = cook.length;
         stop.method = "StopAnim";
         cook.events = {centre, stop};
         a.states = {Clip("Idle", 2, true), Clip("Run", 0.8f, true), Clip("Hold", 1, true, 1), cook};
@@ -92,19 +104,35 @@
         animators.push_back(&a);
     }
     std::uint64_t frame = 0;
+    std::uint64_t cooks = 0;
     for (auto _ : state) {
         ++frame;
-        if (frame % 30 == 0)
+        // From the count of rounds: the frame itself is a multiple of 30 whenever it is used.
+        const std::uint64_t turn = frame / kRoundFrames % kCookTurns;
+        if (frame % kRoundFrames == 0)
             for (std::size_t i = 0; i < animators.size(); ++i) {
                 Animator& a = *animators[i];
-                if (i % 10 == frame % 10)
+                if (i % kCookTurns == turn) {
                     a.Play("Cook");
-                else
+                    ++cooks;
+                } else {
                     a.SetBool("isRunning", !a.GetBool("isRunning"));
+                }
             }
         engine.Frame();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // The events fall behind the starts only by the clips still running at the end.
+    double centres = 0, stops = 0;
+    for (const Animator* a : animators) {
+        const Receiver& r = *a->GetComponent<Receiver>();
+        centres += r.centres;
+        stops += r.stops;
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["cooks"] = benchmark::Counter(static_cast<double>(cooks), perFrame);
+    state.counters["centres"] = benchmark::Counter(centres, perFrame);
+    state.counters["stops"] = benchmark::Counter(stops, perFrame);
 }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
